Some advice given with page-level remarks is too general to act on, although the page itself holds the specifics. When a generation would lose something, the advice should say which stored properties are affected and on which lines they stand, without growing endlessly. For a duplicate ID it should offer one that is free. For a control before the directive it should give the control's lines and the line where the directive ends. A broken value kind currently gets advice about list and grid counts, and needs advice of its own. What the remarks state as wrong should stay the same.

A remark has two sentences: one for what is wrong and one for what to do. In four places of these rules the second sentence is weaker than it could be. The loss remark says "put back what is missing" without naming anything, the duplicate ID remark asks for "another ID" without proposing one, and the directive remark says to move the control without saying how far it reaches. The fourth case is actually misleading: a broken kind of a value is answered with advice about the number of a list's items or a grid's rows.

All the missing facts are already within reach. A `SaveDoubt` carries its `losses`, each with the name of the stored property. A `ControlSpan` has its `properties`, a `params` range for each of them, and the `whole` range of the control. `PageMarkup` offers `freeId()`, and `directive()` returns a range with an end as well as a beginning. So no rule needs a new input, and the work is confined to composing better advice.

I leave the `text` field of each remark and the final 0 for the line as they are. The text states the fault, and people or programs may recognise a finding by it. The line is settled elsewhere from that 0, so setting it myself for a loss would move the finding away from the control, and a loss can concern several properties at once anyway. For the loss, ID and directive remarks I also keep the present advice as the beginning of the new one and put the specifics behind a semicolon.

Line numbers are now needed in more than one place, so the counting that the directive rule does inline becomes a small helper, `lineAt`. It counts the line feeds before a byte and adds 1, exactly as the present expression does, so the line in the directive remark's text cannot change. A second helper, `linesInWords`, turns a range into "line 3" or "lines 3 to 7", because a control written on a single line should not be described as reaching from line 3 to line 3.

For losses I walk through the control's properties in page order and keep those whose name occurs among the losses. Walking through the losses instead would name a property twice if it had two losses, and would give the lines in whatever order the comparison produced. Names are compared exactly, which is also how stored names are taken apart in this program. I rely on `params` having the same order as `properties`; the declaration promises one tag for each property, so this is probably so, but it is worth confirming.

A control whose provider has changed may lose dozens of fields, and one advice should not list them all. I name the first three and count the rest. Suppose five return fields are lost and their tags stand on lines 14 to 18. Today the advice ends with "keeps what is stored". Afterwards it continues with "; stored in the page: ZEKOReturnFields0 (line 14), ZEKOReturnFields1 (line 15), ZEKOReturnFields2 (line 16) and 2 more". If a doubt has no losses, or none of them matches a stored property, the helper returns an empty string and the advice reads as it does now. The failure branch of that remark is not affected.

For the directive, take a control on lines 1 to 12 and a directive that begins on line 14 and ends on line 15. The text says line 14 before and after. The advice today stops at "behind the directive"; with the change it goes on with "; it takes lines 1 to 12, and the directive ends in line 15". The end matters because a directive may be spread over several lines, and a control pasted right after line 14 would land inside it. I write "takes" and not "move lines 1 to 12", since other markup may share the first or last line with the control.

For the duplicate ID, a page whose controls are both called HeaderDTC1 now gets "HeaderDTC2 is free" behind the old advice. With three controls of one ID, the second and the third each get a remark, and both propose the same free ID. I accept that: each statement is true of the page as it stands, and after one control is renamed the next inspection proposes a new one. Handing out a different ID for each remark would need state shared between calls that each look at one control.

For stored numbers, the parsed name already tells the two cases apart, because its `entry` is empty for a count and holds the criterion's value for a kind. A count keeps its present advice word for word. A kind gets "put the number of the value's kind back by hand". I do not list the valid numbers there, because they belong to the code that reads the kinds and a copy in a message could become outdated.

Tests should pin down the loss advice with one, three and four lost properties, since four is where the counting starts, and also a doubt without losses. For the directive they should cover a control on one line, a control over several lines and a directive over several lines. One test each for the free ID and the value kind completes the set, together with a count fault that keeps its old advice. Any existing expectation that compares a complete advice for these remarks has to be checked, because the advice is the one thing that readers of the findings will see differently.

@@ -2,15 +2,59 @@
  * Rules that judge a control against its page as a whole: whether its text matches a generation,
  * whether it can be generated, whether its stored counts and kinds read, whether its ID is unique
  * and whether it stands behind the directive. A remark whose last field is 0 gets its line from
- * its property in inspectControl.
+ * its property in inspectControl. Where the page itself tells more about the remedy, the advice
+ * says it: the lines to look at, the stored names, an ID that is free.
  */
 #include "core/stored_keys.h"
 #include "host/diff/line_diff.h"
 #include "host/inspection/rules/rules.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace headerdtc::rules {
+
+namespace {
+
+// So many lost properties are named in an advice; the others are only counted.
+constexpr std::size_t MostLossesNamed = 3;
+
+// The line in which a byte of the page stands, from 1.
+std::ptrdiff_t lineAt(const PageMarkup& page, std::size_t place) {
+    const auto before = page.textOf({0, place});
+    return 1 + std::count(before.begin(), before.end(), '\n');
+}
+
+// "line 3", "lines 3 to 7"
+std::string linesInWords(const PageMarkup& page, const ByteRange& range) {
+    const std::string first = std::to_string(lineAt(page, range.begin));
+    const std::string last = std::to_string(lineAt(page, range.end));
+    return first == last ? "line " + first : "lines " + first + " to " + last;
+}
+
+// Where the page stores what would be lost, in the page's order, to be put behind an advice. Empty
+// when no property of the control is among the losses.
+std::string whereStored(const ControlView& control, const std::vector<StoredLoss>& losses) {
+    const ControlSpan& span = control.span();
+    std::string places;
+    std::size_t found = 0;
+    for (std::size_t i = 0; i < span.properties.size(); ++i) {
+        const std::string& name = span.properties[i].first;
+        const bool isLost = std::any_of(losses.begin(), losses.end(), [&](const StoredLoss& loss) {
+            return loss.name == name;
+        });
+        if (!isLost || ++found > MostLossesNamed) continue;
+        places += (found == 1 ? "; stored in the page: " : ", ") + name + " (line " +
+                  std::to_string(lineAt(control.page.markup(), span.params[i].begin)) + ")";
+    }
+    if (found > MostLossesNamed)
+        places += " and " + std::to_string(found - MostLossesNamed) + " more";
+    return places;
+}
+
+}  // namespace
 
 void textIsUpToDate(const ControlView& control, Remarks& remarks) {
     const GeneratedPage& generated = control.page.generated();
@@ -37,7 +81,8 @@
                  doubt.doubt.reason,
              isLoss
                  ? "put back what is missing; 'headerdtc generate --force' writes the new text and "
-                   "keeps what is stored"
+                   "keeps what is stored" +
+                       whereStored(control, doubt.doubt.losses)
                  : "correct that first; 'headerdtc doctor' looks at the set-up of the site",
              0});
     }
@@ -55,8 +100,10 @@
         remarks.push_back(
             {std::nullopt, 0, fault.property,
              what + " is stored as " + inQuotes(fault.text) + ", " + std::string(fault.reason),
-             "put the number back by hand: of the list's items, or of the grid's "
-             "rows with its header",
+             name->entry.empty()
+                 ? "put the number back by hand: of the list's items, or of the grid's "
+                   "rows with its header"
+                 : "put the number of the value's kind back by hand",
              0});
     }
 }
@@ -72,7 +119,9 @@
     remarks.push_back({std::nullopt, 0, "",
                        "the control of line " + std::to_string(first->line) + " has the ID " +
                            inQuotes(control.span().id) + " too",
-                       "give one of them another ID in its OBJECT element", 0});
+                       "give one of them another ID in its OBJECT element; " +
+                           control.page.markup().freeId() + " is free",
+                       0});
 }
 
 void standsBehindTheDirective(const ControlView& control, Remarks& remarks) {
@@ -81,13 +130,15 @@
     // Without a directive there is nothing to check. The remark stands only when the directive
     // begins at or after the control's end.
     if (!directive || directive->begin < control.span().whole.end) return;
-    const auto before = page.textOf({0, directive->begin});
     remarks.push_back({std::nullopt, 0, "",
                        "the control stands before the page's directive (<%@ ... %>, line " +
-                           std::to_string(1 + std::count(before.begin(), before.end(), '\n')) +
+                           std::to_string(lineAt(page, directive->begin)) +
                            "), which no server script may come before",
                        "move the control, from its start comment to its end comment, behind the "
-                       "directive",
+                       "directive; it takes " +
+                           linesInWords(page, control.span().whole) +
+                           ", and the directive ends in line " +
+                           std::to_string(lineAt(page, directive->end)),
                        0});
 }
 
